A RIFF MIDI file can carry an INFO list with its name, artist, product and copyright, but we ignore it. Such a file shows no artist or album, and if its MIDI events contain no text it has no title or copyright either, although the file states them.

Please use the INFO list of a RIFF MIDI file, whether it stands before or after the MIDI data. It should supply the artist and album, and the title and copyright when the MIDI events give none. Titles and copyrights found in the events must stay as they are, and plain MIDI files must read as before.

The present code treats the RIFF wrapper purely as packaging. standardMidiFile walks the chunks after the first kMidiHeadBytes bytes, looks only for the id "data", and returns that chunk's body at once. A "LIST" chunk before it is stepped over, and anything after it is never reached. readMidiText then fills title and copyright from the Found struct, so artist and album stay empty for every file.

The information is lost in standardMidiFile, because it returns nothing but the view of the inner MIDI file. By the time the tags are built, the wrapper is gone. The INFO fields therefore have to be collected during the chunk walk and handed back alongside the view. I pass a MediaTags reference for this, since that type already has the four fields I need and its own comment counts RIFF INFO among the sources of tags.

The mapping is the conventional one: INAM is the title, IART the artist, IPRD the album and ICOP the copyright. Each value goes through tagText, which the tags from MIDI events already use, so NUL termination, trimming, decoding and the length bound are the same for both sources. If an id occurs twice, the first value that is not empty is kept.

Precedence needs a decision. MidiText.h promises the sequence name as the title, then the first text event, and the first copyright notice as the copyright. One could argue that INAM is a better title than a stray text event, but preferring it would change titles that callers get today and would break that documented order. So INFO comes last: it fills title and copyright only when the events leave them empty. Artist and album have no competing source here, so they come straight from the list.

The walk also has to continue past "data", because an INFO list may follow it. That means the early return goes, and the first "data" body is remembered instead. Today the first such chunk wins even if it is empty, and I want to keep that. Testing midi.isNull() does so, because an empty slice of the input still has a non-null pointer, so a later "data" chunk cannot replace it.

Take a RIFF MIDI file whose first chunk, at offset 12, is a LIST of size 18 holding "INFO" and one INAM field of size 5 with "Song" and a NUL, followed by a "data" chunk whose track has no text events. Today the walk sees that the id is not "data", moves to offset 38, returns the MIDI data from there, and the title comes out empty. With the change, the 14 bytes after "INFO" go to the new reader, which sets the title to "Song". Its next offset is 8 plus 5 plus 1 for padding, which is 14, so it stops exactly at the end of the list. If the track were named "Lead" instead, the title would be "Lead" both now and afterwards.

Truncation matters, since readMidiText cuts its input to kMaxMidiBytes and the tag reader itself reads no more than that from the file. A "data" body that runs past the end is still shortened to the bytes available, as it is now, and the walk then stops on the existing size check. A LIST chunk that is cut off is still searched for its complete fields, but a field that runs past the end of the list is dropped. For instance, an IART field that declares 100 bytes with 20 left yields no artist, because half a name looks like a real one and would mislead. This fits the header's rule that a damaged event ends the reading with what was found before it.

The existing comment about an oversized body ending the search with an empty view is no longer accurate, because a "data" chunk may already have been found by then. I reword it: the search ends with what it has, and the view is null only if no "data" chunk came up. The header check in readMidiText then still rejects such a file and returns empty tags, even if an INFO list was read. I keep that deliberately: the function reports on MIDI files, and a wrapper without a valid one inside should not start producing tags.

Input that is not RIFF returns from standardMidiFile before any of this, so the info struct stays empty and plain MIDI files get the same result. The signature of readMidiText does not change either, so the tag reader and the fuzz target compile as they are. The extra walking is bounded, since every step moves forward by at least the 8 header bytes within the capped input.

Tests should pin down a list before "data" and one after it, with all four fields checked in both. They should also cover a track name and a copyright event winning over INAM and ICOP, an odd-sized field followed by another one to prove the padding, and a final field that is cut off while the earlier ones survive. A wrapper with an INFO list but no MIDI data should still give empty tags.

@@ -136,25 +136,58 @@
     }
 }
 
-// The standard MIDI file inside a RIFF MIDI file's "data" chunk.
-QByteArrayView standardMidiFile(QByteArrayView bytes)
+// Reads the fields of a RIFF "INFO" list, given the bytes after its "INFO" type. The first
+// non-empty value of each field is kept.
+void readInfoList(QByteArrayView list, MediaTags& info)
+{
+    qsizetype at = 0;
+    while (list.size() - at >= 8) {
+        const quint32 size = qFromLittleEndian<quint32>(list.data() + at + 4);
+        const qsizetype body = at + 8;
+        // A field that runs past the end of the list is left out rather than kept in part.
+        if (size > quint64(list.size() - body))
+            return;
+        const QByteArrayView id = list.sliced(at, 4);
+        QString* field = id == "INAM" ? &info.title
+            : id == "IART"            ? &info.artist
+            : id == "IPRD"            ? &info.album
+            : id == "ICOP"            ? &info.copyright
+                                      : nullptr;
+        if (field && field->isEmpty())
+            *field = tagText(list.sliced(body, size));
+        // Fields are padded to an even size, like every RIFF chunk.
+        at = body + size + (size & 1);
+    }
+}
+
+// The standard MIDI file inside a RIFF MIDI file's "data" chunk. What the RIFF file's INFO list
+// says, before or after that chunk, goes to info.
+QByteArrayView standardMidiFile(QByteArrayView bytes, MediaTags& info)
 {
     // Input that is not RIFF is returned as it is, for the caller to check.
     if (!IsRiffMidiHead(bytes))
         return bytes;
+    QByteArrayView midi;
     qsizetype at = kMidiHeadBytes;
     while (bytes.size() - at >= 8) {
         const quint32 size = qFromLittleEndian<quint32>(bytes.data() + at + 4);
         const qsizetype body = at + 8;
-        if (bytes.sliced(at, 4) == "data")
-            return bytes.sliced(body, std::min<qint64>(size, bytes.size() - body));
+        const QByteArrayView id = bytes.sliced(at, 4);
+        // A chunk that runs past the end is read as far as the bytes go.
+        const QByteArrayView chunk = bytes.sliced(body, std::min<qint64>(size, bytes.size() - body));
+        // The first "data" chunk counts, even an empty one: its view is not null.
+        if (id == "data" && midi.isNull())
+            midi = chunk;
+        else if (id == "LIST" && chunk.startsWith("INFO"))
+            readInfoList(chunk.sliced(4), info);
         if (size > quint64(bytes.size() - body))
             break;
         // RIFF chunks are padded to an even size. If a body runs past the bytes, the search ends
-        // with an empty view, which fails the caller's header check.
+        // with what was found; without a "data" chunk that is a null view, which fails the
+        // caller's header check.
         at = body + size + (size & 1);
     }
-    return {};
+    return midi;
 }
 
 } // namespace
@@ -162,7 +195,8 @@
 MediaTags readMidiText(QByteArrayView bytes)
 {
     // The input is cut to kMaxMidiBytes before it is unwrapped.
-    bytes = standardMidiFile(bytes.first(std::min(bytes.size(), kMaxMidiBytes)));
+    MediaTags info;
+    bytes = standardMidiFile(bytes.first(std::min(bytes.size(), kMaxMidiBytes)), info);
     if (!IsStandardMidiHead(bytes))
         return {};
     Found found;
@@ -187,5 +221,12 @@
     // The first track's name wins; the first text event from any track is the fallback.
     tags.title = found.trackName.isEmpty() ? found.firstText : found.trackName;
     tags.copyright = found.copyright;
+    // The INFO list fills only what the events leave empty; artist and album come from it alone.
+    if (tags.title.isEmpty())
+        tags.title = info.title;
+    if (tags.copyright.isEmpty())
+        tags.copyright = info.copyright;
+    tags.artist = info.artist;
+    tags.album = info.album;
     return tags;
 }
